When one of the package reader's table-driven cases expects a package to be accepted, it checks only the return value and the error message. The record that the reader filled is never looked at, so a wrong revision, form flag, size or digest would pass unnoticed. An accepted case should also confirm that the record matches the package that was written, for install and for rollback. That includes revision 0 for a manifest without one, and a release id other than the usual one. A second read of an unchanged package should be held to the same standard.

`run_cases` reads the same directory once with install rules and once with rollback rules, and compares the result with `expected` and the message with either the sentinel or the case's text. After that it looks at the record only when `expected` is 0, where it wants `r.count` to be 0. When `expected` is 1 nothing about `r` is examined. A reader that returned 1 with a wrong or half-filled record would therefore satisfy each accepting case in the tables.

The detailed look at a filled record lives in `AcceptsAndFillsTheRecord`, in a loop with a fixed bound of 12. That test wants `r.logo` true and `r.legacy` false, so it speaks for one form only. The reader also accepts packages with `home-watch` in slot 5, packages without the logo, and some sets for rollback alone. For those, the record's flags and entries matter just as much, because the program derives component names from the position and the two flags instead of storing the names.

The case "no revision means 0" shows the gap best. It sets `p.revision` to an empty string and expects acceptance, but nobody reads `r.revision`. Even a simple comparison with 0 would be weak, because `package_record r{}` already starts with revision 0, and a reader that forgot to write the field would look correct. So I preset `r.revision` to 99, next to the existing `r.count = 99`. Under the present lines, a reader that left the field alone passes this case. Under the new lines the record would still hold 99 where 0 is expected, and the case fails.

I move the comparison into one helper, `expect_record`, which takes the record and the `fixture_package` it came from. The alternative is to give `read_case` extra fields for the expected revision, count and flags. That would make each accepting case spell out values that the fixture already holds, and a forgotten field would quietly weaken the check. Deriving the expectation from the fixture means that a new accepting case gets the full comparison without any additional text.

The helper compares the release and the revision, then the number of entries, then the name, size and digest of each entry, and finally the total. For the names it calls `inst_component_name` with the record's own `legacy` and `logo` flags and compares the answer with the name in the fixture. This pins both flags without a separate expectation: a wrong `legacy` yields the wrong name in slot 5, and a wrong `logo` yields the wrong name in slot 8. `EXPECT_STREQ` also copes with the null that the function returns beyond the end of a list.

The count needs `ASSERT_EQ`, since the loop indexes both `r.files` and `p.entries`. If the reader unexpectedly refuses a package, the record has count 0, and the helper stops there instead of comparing entries that were never filled. The assertion returns from the helper alone, so `run_cases` goes on to the other rule set and the remaining cases. Sizes and digests are computed from `content`, so the helper only suits packages whose entries declare their content's real size and digest. I say so in its comment, because a fixture entry may also carry a hand-written size or digest.

One more accepting case is worth having in `HeaderTable`. If the record's release were always compared with the fixture's default id, a match would say little about where the value came from. With `p.release` set to `fedcba9876543210fedcba9876543210`, which is 32 lower-case hexadecimal characters and so a valid id, the record has to carry exactly that text. Under the present lines such a case would only show that the package is accepted.

On the refusal side, the preset revision lets me ask a little more at no cost. The reader's contract is that a refusal leaves the record zeroed, so `r.revision` must go from 99 to 0, just as `r.count` already must. The comment above the presets mentions only the refusal, so it has to cover the missing revision too.

The second-read test has a similar blind spot. It passes the same `r` to both reads, so after the second one the record could simply hold what the first one left in it. I clear `r` before the repeated read and call `expect_record` after it. A read that takes already hashed files as proven must still deliver their sizes and digests, and this is where that shows.

`AcceptsAndFillsTheRecord` keeps its literal expectations for the release, revision 7, count 12 and the two flags, and hands the entry loop to the helper. Nothing is lost there: sizes and digests are compared as before, and `r.total` is now compared with the sum of the fixture's content sizes instead of the sizes in the record. The opening comment describes what an accepted read must leave behind, so it should mention the matching record as well.

@@ -4,8 +4,8 @@
  * directories that differ from a valid package in one way. read_package sets inst_error to a
  * sentinel first, so a test can tell a message the reader left from none at all. run_cases builds
  * a fresh standard package for each case, changes it before and/or after writing, then reads it
- * for install and for rollback. An accepted read must leave the sentinel. A refusal must give the
- * case's message and a zeroed record.
+ * for install and for rollback. An accepted read must leave the sentinel and a record that matches
+ * the package (expect_record). A refusal must give the case's message and a zeroed record.
  */
 #include "package/manifest.h"
 
@@ -35,6 +35,27 @@
   int result = inst_package_read(fd.get(), record, rollback);
   *message = inst_error;
   return result;
+}
+
+// Checks an accepted record against the package it was read from. The entries of p must declare
+// their content's own size and digest.
+void expect_record(const package_record& r, const fixture_package& p) {
+  EXPECT_STREQ(r.release, p.release.c_str());
+  // A manifest without a revision reads as 0.
+  EXPECT_EQ(r.revision, p.revision.empty() ? 0u : std::stoul(p.revision));
+  // Returns on a mismatch, so the loop below stays inside both lists.
+  ASSERT_EQ(r.count, p.entries.size());
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const fixture_entry& entry = p.entries[i];
+    SCOPED_TRACE(entry.name);
+    // The record holds no names: its two form flags must lead back to the manifest's name.
+    EXPECT_STREQ(inst_component_name(i, r.legacy, r.logo), entry.name.c_str());
+    EXPECT_EQ(r.files[i].size, entry.content.size());
+    EXPECT_EQ(r.files[i].sha256, digest_of(entry.content));
+    total += entry.content.size();
+  }
+  EXPECT_EQ(r.total, total);
 }
 
 TEST(ComponentNames, PositionsFollowTheForms) {
@@ -132,14 +153,8 @@
   EXPECT_EQ(r.count, 12u);
   EXPECT_TRUE(r.logo);
   EXPECT_FALSE(r.legacy);
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(r.files[i].size, p.entries[i].content.size());
-    EXPECT_EQ(r.files[i].sha256, digest_of(p.entries[i].content));
-    total += r.files[i].size;
-  }
-  // total is the sum of the sizes read from the files.
-  EXPECT_EQ(r.total, total);
+  // The names, sizes, digests and total follow from the package.
+  expect_record(r, p);
 }
 
 // One change to a valid package and the verdict for install and rollback.
@@ -166,14 +181,19 @@
     for (bool rollback : {false, true}) {
       int expected = rollback ? c.rollback : c.install;
       package_record r{};
-      // Preset nonzero, so the check below proves a refusal clears the record rather than leaving
-      // it alone.
+      // Preset nonzero, so the checks below prove that a refusal clears the record, and that a
+      // manifest without a revision sets 0, rather than leaving the fields alone.
       r.count = 99;
+      r.revision = 99;
       std::string message;
       EXPECT_EQ(read_package(dir, rollback, &r, &message), expected) << "rollback=" << rollback;
       EXPECT_EQ(message, expected ? kUntouched : c.message) << "rollback=" << rollback;
-      if (!expected) {
+      if (expected) {
+        SCOPED_TRACE(rollback ? "rollback record" : "install record");
+        expect_record(r, p);
+      } else {
         EXPECT_EQ(r.count, 0u) << "record must be zeroed on failure";
+        EXPECT_EQ(r.revision, 0u) << "record must be zeroed on failure";
       }
     }
   }
@@ -191,6 +211,12 @@
   run_cases({
       {"no revision means 0", [](fixture_package& p) { p.revision = ""; }, {}, 1, 1, ""},
       {"largest revision", [](fixture_package& p) { p.revision = "2147483647"; }, {}, 1, 1, ""},
+      {"another release",
+       [](fixture_package& p) { p.release = "fedcba9876543210fedcba9876543210"; },
+       {},
+       1,
+       1,
+       ""},
       {"revision 0", [](fixture_package& p) { p.revision = "0"; }, {}, 0, 0, kRejected},
       {"revision -1", [](fixture_package& p) { p.revision = "-1"; }, {}, 0, 0, kRejected},
       {"revision -0", [](fixture_package& p) { p.revision = "-0"; }, {}, 0, 0, kRejected},
@@ -498,8 +524,11 @@
   package_record r{};
   std::string message;
   ASSERT_EQ(read_package(dir, false, &r, &message), 1) << message;
-  // A repeated read of an unchanged directory is accepted again.
+  // A repeated read of an unchanged directory is accepted again. The record is cleared first, so
+  // the values checked are those of the second read.
+  r = package_record{};
   ASSERT_EQ(read_package(dir, false, &r, &message), 1) << message;
+  expect_record(r, p);
 
   const std::string file = dir / "morvia-config";
   struct stat before {};
